A gift effect always closes after the configured effect time, even when its animated picture needs longer, so a long animation is cut off partway. Let an effect stay until its picture's animation has played through once when that takes longer than the configured time, with the animation extending it to 10 seconds at most. Shorter animations and still pictures should keep the configured time.

StartEffect arms the close timer with m_effectMs and nothing else. The picture is loaded a few lines earlier as a GdkPixbufAnimation and handed to the GtkImage, but its length is never looked at. The comment on SetEffectTime already promises the picture's own animation length when that is longer, at most 10 s, so the code falls short of its documented behaviour. The default effect time is 4000 ms. A GIF with 30 frames of 200 ms each needs 6000 ms, yet Close is raised at 4000 ms, when about a third of the animation is still to come.

GdkPixbuf has no call that returns the total length, so I have to walk an animation iterator and add up the frame delays. The iterator alone does not tell me where to stop, because a looping GIF starts again and keeps returning delays. Comparing the frame pixbufs to detect the wrap is fragile, since a loader may reuse its buffer. ReadImageHeader already reports the number of complete frames in a GIF, so I use that count to bound the walk to one pass. This means reading the file a second time, but a static picture returns before that happens. The iterator accepts any clock values, so I feed it times counted from zero and the walk takes no real time.

The result combines with m_effectMs through std::max. The 30-frame GIF now gives 6000 ms instead of 4000 ms. A GIF with 100 frames of 200 ms would need 20000 ms, so it stops at the limit and Close comes after 10000 ms. One with 12 frames of 100 ms needs 1200 ms and still stays for 4000 ms. The limit applies only to the animation's share: a caller that sets 12000 ms keeps 12000 ms, because cutting down an explicit setting would be a surprise.

Several cases fall back to the configured time: a still picture, a picture that does not load, a file that cannot be read the second time, and a player without a window, which loads no picture at all. A negative delay means that the current frame is shown forever, so the walk ends there and keeps the sum so far. GTimeVal is deprecated in newer GLib, but the iterator functions require it, so I silence that warning around the one helper. The comments that say Close comes after m_effectMs also have to change. The timer starts at ShowGift rather than at the first painted frame, so the last frame may probably be shortened slightly if the window is shown late.

A test needs a display, a small effect time and a short looping GIF. It should check that IsPlaying still holds after the configured time and that Close arrives after roughly one pass. A second case with a still picture should check that Close still follows the configured time.

@@ -2,8 +2,9 @@
  * Shows a gift effect, an animated picture over a caption such as "Rose x3", in a borderless,
  * unfocusable, click-through popup. It talks to a host in XML invoke strings: Raise sends requests
  * through OnRequest, and CallFunction takes the host's calls. Create arms a zero-delay Init
- * request. The host's ShowGift starts an effect, which raises ShowGift and, after m_effectMs,
- * Close. Under X11 the popup stays right above its owner's frame and helper windows, and restacks
+ * request. The host's ShowGift starts an effect, which raises ShowGift and, after m_effectMs or one
+ * pass of a longer animation (at most 10 s), Close.
+ * Under X11 the popup stays right above its owner's frame and helper windows, and restacks
  * when a GDK event filter sees those windows change.
  */
 #include "EffectPlayer.h"
@@ -70,6 +71,34 @@
     g_list_free(all);
     return out;
 }
+
+// The longest an effect stays for the sake of its picture's animation.
+constexpr unsigned kMaxAnimationMs = 10000;
+
+// The animation iterator takes its times as GTimeVal, which newer GLib versions deprecate.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The length of one pass of the animation (ms), at most kMaxAnimationMs; 0 for a still picture.
+unsigned AnimationMs(GdkPixbufAnimation* a, const std::string& gbkPath) {
+    if (gdk_pixbuf_animation_is_static_image(a)) return 0;
+    // A looping animation never reports its end, so the file's frame count bounds the walk.
+    std::string data;
+    DuiLib::TImageHeader header;
+    if (!Dir::ReadFile(gbkPath, data) || !DuiLib::ReadImageHeader(data.data(), data.size(), header)) return 0;
+    GTimeVal at{0, 0};
+    GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(a, &at);
+    unsigned total = 0;
+    for (long long i = 0; i < header.frames && total < kMaxAnimationMs; ++i) {
+        const int delay = gdk_pixbuf_animation_iter_get_delay_time(it);
+        if (delay < 0) break;  // this frame stays forever
+        total += (unsigned)delay;
+        at.tv_sec = total / 1000;
+        at.tv_usec = total % 1000 * 1000;
+        gdk_pixbuf_animation_iter_advance(it, &at);
+    }
+    g_object_unref(it);
+    return std::min(total, kMaxAnimationMs);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // GDK_FILTER_CONTINUE lets GDK handle every event as usual after the player has seen it.
 GdkFilterReturn FilterDisplayEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -193,11 +222,14 @@
     // The resolver's name is used when it has one. An unknown gift, or no resolver at all, falls
     // back to the host's text.
     m_caption = look.name.empty() ? text : look.name;
+    unsigned stayMs = m_effectMs;
     if (m_window) {
         // If the picture does not load, the image is left empty rather than still showing the
         // previous gift.
         if (GdkPixbufAnimation* a = richedit::LoadAnimation(look.picture)) {
             gtk_image_set_from_animation(GTK_IMAGE(m_image), a);
+            // A longer animation plays through once.
+            stayMs = std::max(stayMs, AnimationMs(a, look.picture));
             g_object_unref(a);
         } else {
             gtk_image_clear(GTK_IMAGE(m_image));
@@ -205,10 +237,10 @@
         std::string label = DuiLib::GbkToUtf8(m_caption) + " x" + std::to_string(count);
         gtk_label_set_text(GTK_LABEL(m_label), label.c_str());
     }
-    // Each new effect restarts the close timer, so Close comes m_effectMs after the latest
-    // ShowGift and names the latest gift.
+    // Each new effect restarts the close timer, so Close comes stayMs after the latest ShowGift
+    // and names the latest gift.
     if (m_timer) g_source_remove(m_timer);
-    m_timer = g_timeout_add(m_effectMs, (GSourceFunc)OnCloseTimer, this);
+    m_timer = g_timeout_add(stayMs, (GSourceFunc)OnCloseTimer, this);
     // The effect is on screen now.
     Raise(Invoke("ShowGift", {std::to_string(gift)}));
 }
